The code that carries out a character load or save is built from more template machinery than its job needs. The whole class that makes the file calls is parameterised on the type of the result, although only its last step depends on that type, and the choice of call goes through a helper template that needs its own compiler workaround. Make this code ordinary, written once for loads and saves alike and unaware of which of the two it runs. The public load and save functions must keep their signatures, results and order of file calls.

`Pending` is the class that takes a `RecordExchange`, makes the file calls it asks for and goes on when each one answers. Today it is a class template on `Value`, which is `Character` for a load and `Done` for a save. Opening, querying, reading, writing, flushing and closing do not use `Value`. It matters in the type of the completion and in the end of `step()`, where an `if constexpr` on `std::is_same_v<Value, Character>` picks `exchange_.loaded()` or `exchange_.saved()`.

That one decision makes everything around it a template. `start` and `atOnce` carry the same parameter, and each public function names the type next to an exchange that already settles it, as in `start<Character>(RecordExchange::load(game), ...)`. The compiler probably catches a wrong pairing, because the result type would not fit the public signature. The argument is still redundant, and a reader has to check that the two agree.

The template also leaks into the completions. Because the base class depends on `Value`, `shared_from_this()` is found only when it is written as `this->shared_from_this()`, in both `answer` and `opened`. The class is also instantiated twice, with all its completions, for bodies that differ in their last call.

The dispatch is the second piece of machinery. `make` visits the `FileCall` with `Overloaded`, a variadic struct that inherits the call operators of six lambdas. It needs an explicit deduction guide, with a comment saying that clang deduces such arguments by itself only from version 17. All of that serves one `std::visit` inside a class that could simply have six overloaded member functions.

The fix for the first part is to let `Pending` hand on the exchange itself once it is over, instead of a result taken from it. `Then` becomes `std::function<void(RecordExchange)>`, and `step()` ends with `then_(std::move(exchange_))`. The code that started the exchange knows whether it was a load or a save, so that is where `loaded()` or `saved()` belongs. `Pending` can then be a plain class.

I considered keeping the template and moving the common part into a non-template base with a virtual last step. That would leave two derived classes and a virtual function for a single differing line. Storing a flag for load or save in `Pending` is no better, because the exchange already knows which one it is and the flag would be a second copy of that fact. A completion that receives the exchange needs neither.

Passing the exchange by value and moving it in is deliberate. When `next()` gives nothing, no call is outstanding, so no read or write still uses bytes that lie in the exchange. `step()` does not touch `exchange_` after the move. A const reference would also work for the asynchronous functions, but `atOnce` has to keep the exchange beyond the completion, and with a reference it would have to copy the record buffer and any character to be saved.

`atOnce` then returns the finished `RecordExchange`. It keeps an `std::optional<RecordExchange>` that the completion fills, and moves its content out at the end. The path-based `loadCharacter` becomes `atOnce(RecordExchange::load(game), path, files).loaded()`, and `saveCharacter` does the same with `saved()`. This also avoids a small waste in the present code, which copies the result into the optional and copies it again in `return *result`.

The temporary from `answeredAtOnce(files)` has to live until the exchange is over. It is created inside the full expression that calls `start`, and I keep it there, so it is destroyed only after `start` returns. With calls that answer at once, the completion has filled the optional by then, which is the same assumption the present code makes when it dereferences `result`.

For the dispatch, each alternative of `FileCall` gets its own `make` overload, and `step()` visits with a generic lambda that forwards to them. The property worth keeping is that a new kind of call without a handler fails to compile, and it holds: the lambda is instantiated for every alternative, and overload resolution fails where no `make` fits. `Overloaded` and its deduction guide then have no use, and neither does `<type_traits>`.

A missing file shows that results do not move. Take `loadCharacter(path, Game::Two)` on a path that does not exist. Today the open answers with an error, the exchange ends, `is_same_v<Character, Character>` selects `loaded()`, and the `Failure` travels through the optional to the caller. Afterwards the same open error goes to the same `exchange_.opened`, the exchange itself travels through the optional, and `loadCharacter` calls `loaded()` on it. The caller gets the same `Failure`.

A successful asynchronous save behaves alike. Today `then_(exchange_.saved())` calls the caller's function with an ok `Result<Done, Failure>`. Afterwards `then_` is a small lambda that owns the caller's `then` and calls it with `over.saved()`, which is the same value at the same moment, right after the loop has ended. It adds one more call through a `std::function` per exchange, not per file call, which is negligible beside the file work.

The reentrancy logic must stay as it is. `answered_` is still cleared just before the call is made and checked just after it, so an answer that comes before the call returns is still taken by the loop and does not deepen the stack. Lifetime does not change either: every completion still captures a shared pointer to the `Pending`. The class comment should now also say that it does not tell loads and saves apart, and who asks the exchange for its outcome.

Since behaviour is meant to be identical, the existing tests on loads, saves and failing calls are the main safety net, and the benchmarks, the fuzz target and the main window use the public functions, whose signatures stay. If I add a test, it should run a load and a save through an `AsyncFileAccess` that holds each completion back and answers later. It should check that `then` is called exactly once and that the result equals what the path-based function gives for the same file. That pins down the point where the finished exchange is handed over, which is the part that really moves.

@@ -2,7 +2,6 @@
 
 #include <memory>
 #include <optional>
-#include <type_traits>
 #include <utility>
 
 #include "record_exchange.h"
@@ -11,21 +10,14 @@
 namespace dunmarrow {
 namespace {
 
-template <typename... Calls>
-struct Overloaded : Calls... {
-    using Calls::operator()...;
-};
-// Spelled out: clang deduces an aggregate's arguments by itself only from version 17.
-template <typename... Calls>
-Overloaded(Calls...) -> Overloaded<Calls...>;
-
 // An exchange made through file calls that answer when they answer, at once or later: each
 // answer makes the next call. It keeps itself alive through the completions it hands out, until
-// its own completion is called. Every load and save goes this way.
-template <typename Value>
-class Pending : public std::enable_shared_from_this<Pending<Value>> {
+// its own completion is called. Every load and save goes this way, and nothing here tells them
+// apart: whoever started the exchange asks it, once it is over, for what it gives.
+class Pending : public std::enable_shared_from_this<Pending> {
 public:
-    using Then = std::function<void(const Result<Value, Failure>&)>;
+    // Is handed the exchange once it is over.
+    using Then = std::function<void(RecordExchange)>;
 
     Pending(RecordExchange exchange, AsyncFileAccess& files, FileKey file, Then then)
         : exchange_(std::move(exchange)),
@@ -40,45 +32,35 @@
         stepping_ = true;
         while (const std::optional<FileCall> call = exchange_.next()) {
             answered_ = false;
-            make(*call);
+            std::visit([this](const auto& asked) { make(asked); }, *call);
             if (!answered_) {
                 stepping_ = false;
                 return;
             }
         }
         stepping_ = false;
-        if constexpr (std::is_same_v<Value, Character>) {
-            then_(exchange_.loaded());
-        } else {
-            then_(exchange_.saved());
-        }
+        then_(std::move(exchange_));
     }
 
 private:
-    // Makes the call; its completion hands the answer to the exchange and goes on.
-    void make(const FileCall& call) {
-        std::visit(Overloaded{
-                       [&](const OpenCall& open) { files_.open(file_, open.mode, opened()); },
-                       [&](QueryCall) { files_.query(handle_, answer(&RecordExchange::queried)); },
-                       [&](const ReadCall& read) {
-                           files_.readAt(handle_, read.into, read.offset,
-                                         answer(&RecordExchange::moved));
-                       },
-                       [&](const WriteCall& write) {
-                           files_.writeAt(handle_, write.bytes, write.offset,
-                                          answer(&RecordExchange::moved));
-                       },
-                       [&](FlushCall) { files_.flush(handle_, answer(&RecordExchange::finished)); },
-                       [&](CloseCall) { files_.close(handle_, answer(&RecordExchange::finished)); },
-                   },
-                   call);
+    // One for each kind of call: makes it, with a completion that hands the answer to the
+    // exchange and goes on.
+    void make(const OpenCall& open) { files_.open(file_, open.mode, opened()); }
+    void make(QueryCall) { files_.query(handle_, answer(&RecordExchange::queried)); }
+    void make(const ReadCall& read) {
+        files_.readAt(handle_, read.into, read.offset, answer(&RecordExchange::moved));
     }
+    void make(const WriteCall& write) {
+        files_.writeAt(handle_, write.bytes, write.offset, answer(&RecordExchange::moved));
+    }
+    void make(FlushCall) { files_.flush(handle_, answer(&RecordExchange::finished)); }
+    void make(CloseCall) { files_.close(handle_, answer(&RecordExchange::finished)); }
 
     // The completion of a call whose answer `take` hands to the exchange.
     template <typename Answer>
     AsyncFileAccess::Then<Answer> answer(
         void (RecordExchange::*take)(const Result<Answer, SystemError>&)) {
-        return [self = this->shared_from_this(), take](const Result<Answer, SystemError>& result) {
+        return [self = shared_from_this(), take](const Result<Answer, SystemError>& result) {
             (self->exchange_.*take)(result);
             self->goOn();
         };
@@ -86,7 +68,7 @@
 
     // The completion of the open, which keeps the handle it gives.
     AsyncFileAccess::Then<FileHandle> opened() {
-        return [self = this->shared_from_this()](const Result<FileHandle, SystemError>& result) {
+        return [self = shared_from_this()](const Result<FileHandle, SystemError>& result) {
             if (result.ok()) {
                 self->handle_ = result.value();
                 self->exchange_.opened(Done{});
@@ -114,20 +96,18 @@
     bool answered_ = false;
 };
 
-template <typename Value>
 void start(RecordExchange exchange, AsyncFileAccess& files, const FileKey& file,
-           typename Pending<Value>::Then then) {
-    std::make_shared<Pending<Value>>(std::move(exchange), files, file, std::move(then))->step();
+           Pending::Then then) {
+    std::make_shared<Pending>(std::move(exchange), files, file, std::move(then))->step();
 }
 
-// The exchange made through the calls of `files`, which answer at once: over before this returns.
-template <typename Value>
-Result<Value, Failure> atOnce(RecordExchange exchange, const std::filesystem::path& path,
-                              FileAccess& files) {
-    std::optional<Result<Value, Failure>> result;
-    start<Value>(std::move(exchange), *answeredAtOnce(files), path,
-                 [&result](const Result<Value, Failure>& over) { result = over; });
-    return *result;
+// The exchange made through the calls of `files`, which answer at once: given back once over.
+RecordExchange atOnce(RecordExchange exchange, const std::filesystem::path& path,
+                      FileAccess& files) {
+    std::optional<RecordExchange> ended;
+    start(std::move(exchange), *answeredAtOnce(files), path,
+          [&ended](RecordExchange over) { ended = std::move(over); });
+    return std::move(*ended);
 }
 
 }  // namespace
@@ -138,23 +118,25 @@
 
 Result<Character, Failure> loadCharacter(const std::filesystem::path& path, Game game,
                                          FileAccess& files) {
-    return atOnce<Character>(RecordExchange::load(game), path, files);
+    return atOnce(RecordExchange::load(game), path, files).loaded();
 }
 
 Result<Done, Failure> saveCharacter(const std::filesystem::path& path, Game game,
                                     const Character& character, FileAccess& files) {
-    return atOnce<Done>(RecordExchange::save(game, character), path, files);
+    return atOnce(RecordExchange::save(game, character), path, files).saved();
 }
 
 void loadCharacter(AsyncFileAccess& files, const FileKey& file, Game game,
                    std::function<void(const Result<Character, Failure>&)> then) {
-    start<Character>(RecordExchange::load(game), files, file, std::move(then));
+    start(RecordExchange::load(game), files, file,
+          [then = std::move(then)](const RecordExchange& over) { then(over.loaded()); });
 }
 
 void saveCharacter(AsyncFileAccess& files, const FileKey& file, Game game,
                    const Character& character,
                    std::function<void(const Result<Done, Failure>&)> then) {
-    start<Done>(RecordExchange::save(game, character), files, file, std::move(then));
+    start(RecordExchange::save(game, character), files, file,
+          [then = std::move(then)](const RecordExchange& over) { then(over.saved()); });
 }
 
 }  // namespace dunmarrow
